The image tests check that a frame cut short ends with ERROR_NOT_RESPONDING, but not what happens when the missing bytes turn up after the call has given up. Cover that late remainder: it must not be taken for the next command's reply or reach the frame buffer, whether the caller drains the line first or simply sends another command. A slow line could otherwise break a working session unnoticed.

frameCutShort() ends as soon as sendFrame() returns ERROR_NOT_RESPONDING. That settles the deadline, but a camera that has only paused still has most of the frame to send. Those bytes arrive when no call is waiting for them, and the next command finds them in front of its own reply. Camera has an interface for this: isDrainPending() says that such a transfer may still be coming in, drainLine() discards it, and the next command is documented to wait for a quiet line first. The cut-short test stops before any of that comes into play.

I want a separate test rather than more lines in frameCutShort(), because the two need different setups. The existing test relies on nothing following the cut. The new one has to write to the stream after the call has failed, so it opens its own MemoryStream and keeps a pointer for peerWrite(). No feeder thread is needed: sendFrame() has already returned when the remainder is written, so the order of events is fixed and the test does not depend on a sleep.

The remainder can be dropped in two ways, so the test has two rows. With drainFirst false, unmountDisk() is called with the late bytes still waiting and has to get past them by itself. With drainFirst true, drainLine() must return 0 and isDrainPending() must turn false before unmountDisk() runs. I check the pending flag after draining in the second row alone, since that is where the header's description of drainLine() supports it directly.

Take an 80 x 60 frame cut 50 bytes into column 1. Under the present test, the call returns ERROR_NOT_RESPONDING and the check is over. Under the new one, the same result is followed by isDrainPending() being true, then by 9905 more bytes that end with the frame's prompt. A library that took this prompt, or pixel bytes that look like a reply, for the answer to UM would probably fail the unmountDisk() comparison, which expects 0. The cut falls in the middle of a pixel, so the remainder does not even start on a pixel boundary.

The buffer deserves a check as well. Columns 2 to 79 arrive only after sendFrame() has returned, so each of their entries must still hold Untouched; buffer entry 2, for instance, is pixel (2, 0) and must stay 0xBEEF. I leave columns 0 and 1 out of that loop, because column 0 came in full and part of column 1 came before the deadline. How much of the broken column is stored is a different question, and this test should not fix an answer to it. Each row has to wait out one read deadline, which is the price of reaching this state through the public call.

@@ -87,6 +87,8 @@
     void badFrames_data();
     void badFrames();
     void frameCutShort();
+    void lateRestIsDropped_data();
+    void lateRestIsDropped();
     void eachColumnHasItsOwnDeadline();
     void bitmap_data();
     void bitmap();
@@ -252,6 +254,44 @@
     camera.peer.reply("SF", "ACK\r" + column(0, 60, "DAT: ") + column(1, 60, "DAT: ").left(50));
     std::vector<uint16_t> buffer(80 * 60, Untouched);
     QCOMPARE(Tarsic.sendFrame(3, 3, buffer.data(), 80, 0, 60, 0), int(ERROR_NOT_RESPONDING));
+}
+
+void ImageTest::lateRestIsDropped_data()
+{
+    QTest::addColumn<bool>("drainFirst");
+    QTest::newRow("by the next command") << false;
+    QTest::newRow("by drainLine()") << true;
+}
+
+void ImageTest::lateRestIsDropped()
+{
+    QFETCH(bool, drainFirst);
+    ScriptedCameraFixture camera;
+    // A stream of the test's own, so that it can write the rest once the call has given up.
+    Tarlink.close();
+    std::unique_ptr<MemoryStream> stream = camera.peer.makeStream();
+    MemoryStream* link = stream.get();
+    Tarlink.open(std::move(stream));
+    QCOMPARE(camera.connect(), 0);
+    // Column 0 and 50 bytes of column 1 come in time, the other 9905 bytes, with the prompt, late.
+    const QByteArray whole = frame(80, 60, "DAT: ");
+    const qsizetype cut = column(0, 60, "DAT: ").size() + 50;
+    camera.peer.reply("SF", "ACK\r" + whole.left(cut));
+    camera.peer.reply("UM", "ACK\r:");
+    std::vector<uint16_t> buffer(80 * 60, Untouched);
+    QCOMPARE(Tarsic.sendFrame(3, 3, buffer.data(), 80, 0, 60, 0), int(ERROR_NOT_RESPONDING));
+    QVERIFY(Tarsic.isDrainPending());
+    link->peerWrite(whole.mid(cut));
+    if (drainFirst) {
+        QCOMPARE(Tarsic.drainLine(), 0);
+        QVERIFY(!Tarsic.isDrainPending());
+    }
+    QCOMPARE(Tarsic.unmountDisk(), 0);
+    // Columns 2 to 79 came after the call had returned, so none of them may be stored.
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 2; x < 80; ++x)
+            QCOMPARE(buffer[size_t(y * 80 + x)], Untouched);
+    }
 }
 
 void ImageTest::eachColumnHasItsOwnDeadline()
